While an import runs, the window's import handler gives no sign of how far the run has got. The texts in the panel change only after the run has ended, so with a large lap file the operator cannot tell a slow import from a stuck one. Please show in the window that an import is running and how many of the lap file's classes are done, and make the count readable when the window is minimised too. The progress display must be gone before the completion message or an error message appears.

cmdUpdate_Click builds a WindowImportHost on platform_ and hands it straight to import::RunImport. Nothing in the handler touches a widget until RunImport returns or throws. After a run that ends normally, lblEventName and lblKeyword are emptied. After one that throws, the pointer is reset and a message is shown. Between the click and either of those points, the handler itself tells the operator nothing.

The information already exists. ImportHost declares ReportProgress with the number of classes done and the class count, says that it is called after each class, and describes it as meant for a progress line where one is shown. Its default body is empty. WindowImportHost probably leaves it that way, since it gets only the platform and no widget of the window. So what is missing is a host that knows the window, and the import run needs no new call.

I could derive from WindowImportHost and override that one function. That would tie the display to how that class is built, and I would first have to check that it allows derivation. A wrapper that implements ImportHost and forwards to another ImportHost needs only the interface. The wrapper, ProgressHost, passes on all five calls, ReportProgress included, so whatever the window's present host does with any of them still happens.

ShowCompletion needs particular care in such a wrapper. Its base version falls back to ShowMessage and drops the report. If ProgressHost did not override it, the inner host's own handling of the completion would be bypassed without any compiler warning. The override therefore hands both the message and the report to the inner host, after taking the progress away.

For the place of the display I want a label of its own. Reusing lblKeyword or lblEventName would overwrite what the operator checks during the run, and both would have to be restored after a failed run. A label in picMain to the right of the Import button is free space in the layout. The button is placed in window coordinates and the panel starts 60 twips in, so the label's rectangle subtracts that offset in both directions. The label is centred vertically to line up with the button's text.

The constructor's flags include WindowMinimizeButtonHint, so an operator may well minimise the window during a long run, and then a label is of no use. That is why the count also goes into the window title, in front of the caption, where a taskbar entry that cuts off long titles still shows it. Outside a run the title is kCaption, so taking the progress away means setting kCaption again.

The frmMain class has no member for this label, and its declaration can stay as it is. The label gets an object name, as MakeLabel gives every label, and the handler finds it through picMain->findChild with the same constant. The constructor creates it unconditionally, so the lookup always finds it, and keeping the name in one constant prevents the two uses from drifting apart.

Painting is the less obvious point. RunImport works on the window's thread, and a changed label is normally painted only when events are next processed. The run can call DoEvents, but I do not want the display to depend on when it does so. The label is therefore repainted directly after its text is set. If the window is not visible, repaint does nothing, which suits a test that never shows it.

Clearing has to cover two ways out. On a normal end the completion message probably waits for the operator, and a text saying that an import is in progress would contradict it, so the progress goes before the message is forwarded. On an error, RunImport throws past the handler's try block. ProgressHost is a local variable of that block, so its destructor runs before the catch body does. The display is then already clean when ShowMessage gives the error text, and the comment that the window stays as it was before the run remains true. Clearing twice after a normal run does no harm.

Take a lap file with 12 classes. Under the present lines, the handler leaves the panel and the title unchanged after the third class. Under the new lines, the label reads 取込中… as soon as the host is built. When ReportProgress arrives with 3 and 12, it reads 取込中: 3 / 12 クラス and the title is 3 / 12 - ポイント取込ツール. Before the completion message the label is empty and the title is ポイント取込ツール again.

The state before the first class deserves its own text, because work such as removing the event's old rows probably happens before any count arrives. I show no 0 / 12 there, since the class count is not known to the host at that moment. It also covers a file without classes: if ReportProgress never comes, the plain text stands until the completion, and no odd 0 / 0 is shown. The title stays as it is until the first count.

A test can drive this with a fake connection, a fake lap component and a recording platform. It should read lblProgress and the window title while the run is under way, for instance from the fake component when the second class is read, and again at the moment the platform's ShowMessage is called. At that moment the label should be empty and the title should be the plain caption, once for a run that completes and once for a run whose connection raises an error. The failing case matters most, because only the destructor does the clearing there.

@@ -4,7 +4,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
-
+#include <string>
+
+#include "import/import_host.h"
 #include "import/import_run.h"
 #include "main/database_location.h"
 #include "main/window/error_report.h"
@@ -21,6 +23,13 @@
 namespace {
 
 constexpr char16_t kCaption[] = u"ポイント取込ツール";
+// Beside the Import button while a run goes on: at first without a count,
+// then with the classes done (%1) and the classes of the lap file (%2).
+constexpr char16_t kImportingText[] = u"取込中…";
+constexpr char16_t kProgressText[] = u"取込中: %1 / %2 クラス";
+// The same count before the caption (%3), for a minimised window.
+constexpr char16_t kProgressTitle[] = u"%1 / %2 - %3";
+constexpr char kProgressLabelName[] = "lblProgress";
 constexpr char16_t kNoDatabaseFileText[] = u"データベースファイルが見つかりません";
 constexpr char16_t kCannotConnectText[] = u"データベースに接続できません";
 // A stopped import has rolled back everything it did.
@@ -44,6 +53,57 @@
   button->setGeometry(geometry);
   return button;
 }
+
+// The host of a run started from the window: passes every call on to the
+// given host, and shows in the label and in the window's title how many
+// classes are done.
+class ProgressHost : public import::ImportHost {
+ public:
+  ProgressHost(import::ImportHost& host, QWidget& window, QLabel& label)
+      : host_(host), window_(window), label_(label) {
+    ShowInLabel(ToQString(kImportingText));
+  }
+  // Reached as well when the run stops on an error: the progress is gone
+  // before the error is reported.
+  ~ProgressHost() override { ClearProgress(); }
+
+  ProgressHost(const ProgressHost&) = delete;
+  ProgressHost& operator=(const ProgressHost&) = delete;
+
+  void SetMousePointer(int pointer) override { host_.SetMousePointer(pointer); }
+  void DoEvents() override { host_.DoEvents(); }
+  void ShowMessage(const std::u16string& text) override { host_.ShowMessage(text); }
+
+  void ShowCompletion(const std::u16string& message, const import::ImportReport& report) override {
+    // The run is over: its progress does not stand behind the message.
+    ClearProgress();
+    host_.ShowCompletion(message, report);
+  }
+
+  void ReportProgress(int classesDone, int classCount) override {
+    ShowInLabel(ToQString(kProgressText).arg(classesDone).arg(classCount));
+    window_.setWindowTitle(
+        ToQString(kProgressTitle).arg(classesDone).arg(classCount).arg(ToQString(kCaption)));
+    host_.ReportProgress(classesDone, classCount);
+  }
+
+ private:
+  void ShowInLabel(const QString& text) {
+    label_.setText(text);
+    // The run keeps the window's thread busy: paint now, not at the next
+    // DoEvents.
+    label_.repaint();
+  }
+
+  void ClearProgress() {
+    ShowInLabel(QString());
+    window_.setWindowTitle(ToQString(kCaption));
+  }
+
+  import::ImportHost& host_;
+  QWidget& window_;
+  QLabel& label_;
+};
 
 }  // namespace
 
@@ -77,6 +137,12 @@
 
   lblEventName = MakeLabel(picMain, "lblEventName", TwipRect(360, 960, 6375, 435));
   lblKeyword = MakeLabel(picMain, "lblKeyword", TwipRect(360, 1500, 6315, 255));
+  // To the right of the Import button. The button is placed on the window,
+  // this label on the panel, hence the panel's offset (60). Empty except
+  // during a run; cmdUpdate_Click finds it by its name.
+  QLabel* lblProgress =
+      MakeLabel(picMain, kProgressLabelName, TwipRect(1755 - 60, 2220 - 60, 5040, 375));
+  lblProgress->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   dlgOpen = new CommonDialog(*platform_, picMain);
   dlgOpen->setObjectName(QStringLiteral("dlgOpen"));
 
@@ -143,7 +209,9 @@
   // before the run, so the operator can mend the cause and press Import again.
   try {
     WindowImportHost host(*platform_);
-    import::RunImport(*cnDb, *objLap, host);
+    auto* lblProgress = picMain->findChild<QLabel*>(QLatin1String(kProgressLabelName));
+    ProgressHost progress(host, *this, *lblProgress);
+    import::RunImport(*cnDb, *objLap, progress);
   } catch (const convert::RuntimeError& error) {
     platform_->SetMousePointer(import::ImportHost::kDefaultPointer);
     platform_->ShowMessage(ErrorReportText(error) + kNothingWrittenText);
